An error or question that carries technical details loses its "Details" button when it comes up while a progress dialog exists. The details are glued to the end of the message text instead, so the box fills with long engine wording exactly when a long job fails. Such messages should reach the user in the same form with or without a running job, and answers to questions must still come back.

THuelle takes the place of the message sink and forwards to vorher_, or to a TStderrSink when vorher_ is null. It overrides Zeige and Waehle, but not ZeigeMitDetails, which TMeldungSink also declares as virtual. The inherited default of ZeigeMitDetails joins text, two CRLF and details into one string and calls Zeige with it. Because that default runs on THuelle, the joining happens before vorher_ is asked at all, and vorher_ only receives a plain Zeige call. A sink with its own handling of details, such as a real box with a "Details" button, never gets the chance to use it.

Take a Fehler with the text "Speichern fehlgeschlagen" and the details "disk I/O error". Under the present lines vorher_->Zeige gets "Speichern fehlgeschlagen", an empty line and "disk I/O error" as one text. With an override in THuelle, vorher_->ZeigeMitDetails gets the two strings separately. If vorher_ is null, the TStderrSink receives the same call. It declares no ZeigeMitDetails of its own, so the default joins the strings there and stderr prints what it prints today. With empty details the default passes the text alone, so a message without details does not suffer from the problem now.

The override has to hold a TSperre for the duration of the call, just as Zeige and Waehle do, because a box with details needs the progress dialogs out of the way as much as any other. It also has to return the result, since a question can carry details and its answer is the bool that comes back. I do not want to split the joined text again inside Zeige: a message may contain an empty line of its own, so the boundary cannot be recovered reliably there.

A third forwarding method would repeat the choice between vorher_ and a local TStderrSink once more. Every one of these methods already creates a TSperre, so I let that object own the fallback sink and return the right target through Ziel. The fallback then still lives exactly as long as one call, as the local ersatz does now. Making it a member of THuelle would tie it to the wrapper's lifetime instead, which gains nothing. Ziel is not const, because the sink methods are not, so the TSperre variables lose their const. The destructor that lowers the gesperrt counters stays as it is.

A test should set a TAufzeichnungSink, create a TFortschrittsDialog, and call ZeigeFehler with a text and details. It should find the two in the text and details fields of the recorded message, with no CRLF joining them. A second case should queue a "Ja" with NaechsteAntwort, call FrageJaNein with details and expect true. I still have to check that no existing test expects the joined text while a progress dialog is alive; that is unlikely, because such an expectation would contradict what the recorder does without a job.

@@ -67,18 +67,23 @@
   }
 
  private:
+  // Hands each kind of message on as it came: what becomes of the details is for the sink
+  // behind it to decide, not for the default of TMeldungSink.
   class THuelle final : public TMeldungSink {
    public:
     bool Zeige(TMeldungArt art, const QString& titel, const QString& text) override {
-      const TSperre s;
-      TStderrSink ersatz;
-      return (vorher_ ? vorher_ : &ersatz)->Zeige(art, titel, text);
+      TSperre s;
+      return s.Ziel().Zeige(art, titel, text);
+    }
+    bool ZeigeMitDetails(TMeldungArt art, const QString& titel, const QString& text,
+                         const QString& details) override {
+      TSperre s;
+      return s.Ziel().ZeigeMitDetails(art, titel, text, details);
     }
     int Waehle(const QString& titel, const QString& text, const QStringList& knoepfe,
                int standard) override {
-      const TSperre s;
-      TStderrSink ersatz;
-      return (vorher_ ? vorher_ : &ersatz)->Waehle(titel, text, knoepfe, standard);
+      TSperre s;
+      return s.Ziel().Waehle(titel, text, knoepfe, standard);
     }
   };
 
@@ -96,7 +101,13 @@
       for (TDialog* d : gesperrt)
         if (std::find(lebende_.begin(), lebende_.end(), d) != lebende_.end()) --d->gesperrt;
     }
+    // The sink that was set before the jobs began; stderr when there was none.
+    TMeldungSink& Ziel() {
+      if (vorher_) return *vorher_;
+      return ersatz;
+    }
     std::vector<TDialog*> gesperrt;
+    TStderrSink ersatz;
   };
 
   TDialog* dlg_;
